The strip that asks for the name of the Skytraxx copy needs too much hand work. It opens without offering a name, Enter in the field does nothing, and Escape leaves the strip on screen although it is meant to close it.

When the strip opens, please offer the name of the set shown, without overwriting a name the user typed, and keep that offer right when a merged set is displayed. Enter should start the copy and Escape should close the strip. A blank name should still beep but bring the offer back, and the field should show the name actually stored.

I start with what the strip does today. `bt_Skytraxx_Action` shows `Rect_SkyCopy` and puts the focus in `tx_Sky_fName`, and that is all it does. The field keeps whatever it held before, which is probably nothing on the first opening. The window already knows a good name, because `CurrOpenFile` holds the name of the set's file without its extension.

The keyboard side is weaker still. `tx_Sky_fName_KeyDown` handles Escape and returns false for all other keys, so Return goes on to the line edit. The only thing wired to `bt_Sky_Go_Action` is the click on `bt_Sky_Go`, so a user who has just typed a name has to reach for the mouse.

Escape does not do what its comment says. The comment states that the key also closes the name strip, but the code only calls `Cache_Sky_Copy`, and the class declares that member with an empty body. The key is taken from the field and the strip stays open. I therefore hide `Rect_SkyCopy` directly in the key handler, which makes the comment true and leaves the class declaration alone.

Before hiding the strip I give the focus to `bt_Skytraxx`, the button that opened it. Otherwise Qt would choose the next widget by itself when the focused field disappears. With the focus on that button, the space bar opens the strip again. This needs the `QPushButton` header, since the class only forward-declares that type.

Return and the keypad's Enter both call `bt_Sky_Go_Action`, the handler that the button uses, so the checks on the name are the same either way. The handler returns true for these keys, so the line edit does not process them as well. A held key sends auto-repeat events; I take those and drop them, because one press should mean one copy.

The proposal needs a rule for when it may write into the field. Filling the field on each opening would destroy a name the user typed. Filling it only when it is empty would leave the name of the previous set in place after another one is opened. The rule I want is that the field is filled when it holds no usable name, or when it still holds the last proposal unchanged.

To apply that rule I have to remember the last proposal. A new member would mean changing the class declaration, and a static variable would outlive the window, which is recreated after it closes. A dynamic property on the line edit lives exactly as long as the field does. `QLineEdit::isModified` is another candidate, but any text set by code would then look like a proposal, so comparing the texts is safer. I store the text read back from the field, so the comparison still works if the field has a maximum length that shortens the proposal.

The proposal goes through `skytraxxFileName` first, which drops blanks, turns path separators and control characters into "_" and adds ".txt". The field should hold the name without that ending, so I take `completeBaseName` of the result, which drops only the last suffix. A set named "alps.v2" is therefore proposed as "alps.v2" and not as "alps". When `CurrOpenFile` is empty there is nothing to propose, and the field keeps its contents.

Take that set with an empty field. Under the present lines the strip opens empty, and Return passes through without effect. A click on `bt_Sky_Go` gives `skytraxxFileName` an empty text, which makes it beep. Under the new lines the strip opens with "alps.v2" selected, and Return stores "alps.v2.txt" in `fSky_OA_Name` and calls `Sky_Copy`. Because the text is selected, typing another name simply replaces it.

Now take a user who types "north alps". Today `fSky_OA_Name` becomes "northalps.txt" while the field goes on showing the blank, so the name looked for on the instrument is not the one on screen. Once the name is accepted, the field now shows "northalps", and the copy itself still gets "northalps.txt". I set the text only when it differs, so that a name that is already clean keeps its cursor position and undo history. On the next opening "northalps" differs from the last proposal, so it is kept as the user's name.

The refusal of an unusable name keeps its main behaviour: the beep, the focus in the field, and `fSky_OA_Name` left at its earlier value. What I add is the proposal, which returns because a field without a usable name qualifies for it, so a second Return can copy under that name. I do not start the copy on that first press, because a blank name may be a slip, and the beep should leave the user time to look at the field.

`bt_Fusion_Action` is the other place that matters, because it changes `CurrOpenFile` when the merged file is displayed. If the strip is still open at that moment, its proposal names the old set. I refresh it right after the assignment, under the same rule, so a typed name stays. `Cache_Cmd` runs earlier in that function and may well hide the strip; in that case nothing needs doing there, because the next opening proposes the new name anyway.

I leave the strip open after a copy. The free function `Sky_Copy` returns nothing, so the window cannot tell a finished copy from one that found no instrument. In the second case the user will probably plug the instrument in and press Return again, and closing the strip would only be in the way. Pressing `bt_Skytraxx` again also does not close the strip; it refreshes the proposal and selects the text.

Tests should pin the rule from both sides. With `CurrOpenFile` set to "alps.v2" and an empty field, `bt_Skytraxx_Action` must leave "alps.v2" selected in the field. After `CurrOpenFile` changes to "jura", another call must give "jura", whereas a typed "mine" must survive the same change. A blank field must leave `fSky_OA_Name` unchanged and bring the proposal back. For the keys, Escape must return true and hide `Rect_SkyCopy`, an auto-repeated Return must return true without a copy, and a letter must still return false.

@@ -1,4 +1,5 @@
-// The airspace window's writers: the export, the merge and the copies to the instruments.
+// The airspace window's writers: the export, the merge and the copies to the instruments, with
+// the strip that asks for the name of the Skytraxx copy.
 #include "airspace/W_OpenGeo.h"
 
 #include "airspace/AirspaceFileDialog.h"
@@ -17,9 +18,40 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString SaveTypes = QStringLiteral("txt (*.txt);;fsa (*.fsa)");
+
+// The dynamic property of the Skytraxx name field that keeps the last name proposed in it, so
+// that a proposal left as it stands can be told from a name the user typed.
+constexpr char ProposedNameProperty[] = "proposedSkytraxxName";
+
+// The name, without its extension, that the Skytraxx copy gets for a typed text; empty when the
+// text is unusable.
+QString skytraxxBaseName(const QString &typed)
+{
+    const QString name = skytraxxFileName(typed);
+    return name.isEmpty() ? QString() : QFileInfo(name).completeBaseName();
+}
+
+// Proposes the name of the set shown in the Skytraxx name field. The field is filled when it
+// holds no usable name or still holds the last proposal; a name the user typed stays. Without a
+// set name the field is left alone.
+void proposeSkytraxxName(QLineEdit *field, const QString &setName)
+{
+    const QString proposal = skytraxxBaseName(setName);
+    if (proposal.isEmpty())
+        return;
+    const QString last = field->property(ProposedNameProperty).toString();
+    const bool usable = !skytraxxBaseName(field->text()).isEmpty();
+    if (usable && field->text() != last)
+        return;
+    field->setText(proposal);
+    // Read back from the field, which may have shortened the proposal to its own length.
+    field->setProperty(ProposedNameProperty, field->text());
+}
 } // namespace
 
 void W_OpenGeo::bt_Export_Action()
@@ -102,6 +134,9 @@
     const QFileInfo info(merged);
     // completeBaseName drops only the last suffix: "alps.v2.txt" gives "alps.v2".
     CurrOpenFile = info.completeBaseName();
+    // A Skytraxx strip still open would go on proposing the name of the old set.
+    if (!c.Rect_SkyCopy->isHidden())
+        proposeSkytraxxName(c.tx_Sky_fName, CurrOpenFile);
     app().WOpenAir = info.absolutePath();
     Decodage_OA(merged);
 }
@@ -120,30 +155,54 @@
 
 void W_OpenGeo::bt_Skytraxx_Action()
 {
+    proposeSkytraxxName(c.tx_Sky_fName, CurrOpenFile);
+    // Selected, so that typing replaces the name and Enter takes it as it stands.
+    c.tx_Sky_fName->selectAll();
     c.Rect_SkyCopy->show();
     c.tx_Sky_fName->setFocus();
 }
 
-// Returns true only for Escape, which also closes the name strip.
+// Returns true for the keys the name strip takes for itself: Escape closes it, Return and the
+// keypad's Enter start the copy as bt_Sky_Go does. Any other key goes on to the field.
 bool W_OpenGeo::tx_Sky_fName_KeyDown(const QKeyEvent &key)
 {
-    if (key.key() == Qt::Key_Escape) {
-        Cache_Sky_Copy();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // The focus goes back to the button that opened the strip before the field disappears;
+        // otherwise Qt would pick the next widget itself.
+        c.bt_Skytraxx->setFocus();
+        c.Rect_SkyCopy->hide();
         return true;
-    }
-    return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // One press is one copy: the repeats of a held key are taken and dropped.
+        if (!key.isAutoRepeat())
+            bt_Sky_Go_Action();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void W_OpenGeo::bt_Sky_Go_Action()
 {
-    // An empty result means the typed name is unusable: the focus goes back to the field and
-    // fSky_OA_Name keeps its earlier value.
-    const QString name = skytraxxFileName(c.tx_Sky_fName->text());
+    // An empty result means the typed name is unusable: the set's name is proposed again, the
+    // focus goes back to the field and fSky_OA_Name keeps its earlier value. The copy waits for
+    // another press, so that the user sees the name first.
+    const QString typed = c.tx_Sky_fName->text();
+    const QString name = skytraxxFileName(typed);
     if (name.isEmpty()) {
         QApplication::beep();
+        proposeSkytraxxName(c.tx_Sky_fName, CurrOpenFile);
+        c.tx_Sky_fName->selectAll();
         c.tx_Sky_fName->setFocus();
         return;
     }
+    // The stored name can differ from the typed one (blanks dropped, separators replaced): the
+    // field then shows the name to look for on the instrument.
+    const QString stored = skytraxxBaseName(typed);
+    if (stored != typed)
+        c.tx_Sky_fName->setText(stored);
     // Stored first, because Sky_Copy takes no argument and reads the name from this member.
     fSky_OA_Name = name;
     Sky_Copy();
